The tests for the file functions never look at the stamp that a read returns, nor at the flag that says a read was refused because the file is too large. A caller who uses these to notice that a file changed, or to explain a refused read, therefore has no test behind them. Please cover both. Stamps should be checked for reads, rewrites in place, atomic replaces, failed replaces, moves, changed modification times and deleted files. The size flag should be checked at the limit itself, just past it, and for reads refused for another reason.

Every read returns a `FileReadResult` with five fields: `status`, `content`, `error`, `stamp` and `tooLarge`. The loop in the first test compares status, content and whether the error is empty, and the loop over refused files does the same. Neither loop looks at the last two fields. A read could return a default stamp, or leave `tooLarge` false for an oversized file, and those assertions would still pass.

That matters because both fields exist for decisions a caller makes later. `files.h` describes a stamp as the record of which file a path held, so that a differing later stamp means the file was replaced or rewritten. A wrong stamp gives either a missed change or a false alarm, and neither shows up in the content of the read. `tooLarge` separates a file that merely exceeds the limit from one that cannot be read for some other reason, although both have status `Unreadable`.

The smallest useful step is to extend the loops that already run. In the first one I assert that `tooLarge` is false for each case, since no case there is refused for its size. When the status is `Ok`, I also compare `result.stamp` with `StampOf(c.path)`. I leave the stamp of a failed read alone, because the header defines it only for status `Ok`, and a test should not turn an unspecified value into a promise.

The file with a byte-order mark makes a good example. `bom.json` holds three mark bytes and `{}`, which is 5 bytes on disk, while the text content is only 2 bytes long. Today the assertions would accept a stamp whose size was computed from the stripped content. With the new ones the size has to be 5, so the stamp must describe the file and not the returned string. I state that number explicitly, because a bare comparison of two stamps does not tell the reader why this file is interesting.

In the loop over refused files, each read uses a limit of 1024. For `big.json` the present assertions ask for `Unreadable`, an empty content and some error text, and they pass whichever value `tooLarge` has. The new assertion requires true for `big.json` and false for the other paths. A FIFO or a device is refused by its type, so reporting it as too large would give the caller a wrong reason.

The boundary deserves both sides. A read of `big.json` with a limit of 4096 is checked today through the content size alone. I keep that check and add the status and the false flag, then read the same file with a limit of 4095. That second read has to be `Unreadable` with `tooLarge` true. Together the two reads fix the comparison exactly, so an off-by-one mistake in either direction fails a test. The limit of 1024 is too far from the file size to do that.

The behaviour of stamps over time needs a test of its own, because it is a sequence of states of one path. I start with an absent path and a folder, for which `exists` must be false. Then I write `same` in place and expect a stamp of size 4, which a later read and `StampOf` must both reproduce. Without this stability, a caller would see changes that never happened.

Next I replace the file atomically with the same text. This is the case where content and size say nothing: both stamps have size 4. The header says that the new text goes to a temporary in the same folder, which is then renamed over the path. Both files therefore exist at the same time and cannot share an inode, so asserting different inodes is safe. Comparing against a file that had already been deleted would not be safe, because a file system may reuse its inode number.

A rewrite in place is the opposite case. `WriteFile` truncates the existing file, so the inode stays and something else has to reveal the change. I write `longer text`, which is 11 bytes against the previous 4, so the size alone makes the stamps differ. I avoid asserting that two quick writes of equal length differ, because the file system's clock may be coarse enough to give both the same modification time, and the test would then fail now and then.

The modification time still needs coverage, so I move it back by one hour with `std::filesystem::last_write_time`. The inode and the size must then be unchanged, `modifiedNs` must be smaller and the stamps must differ. This isolates the time field without sleeping and without depending on clock resolution. It needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The test ends by deleting the file and expecting `exists` to be false again.

Two existing tests can say more with a stamp taken beforehand. After the failed atomic replace, the old content of 4096 bytes is compared, but an implementation that copied the same bytes back into a new file would pass that comparison. Requiring the same stamp as before shows that the file itself was left alone. For a successful move the expectation is also equality: the header leaves the change time out of the stamp precisely because a rename changes it. I compare `StampOf` at the destination with the stamp of the source, and do not use the stamp in the result of `MoveFile`, since the header speaks there of a file written and a move writes nothing.

The existing assertions all stay, and the new ones rest on what the header promises or on how files behave on the POSIX systems that this code targets. `FileStamp` has a defaulted `operator==`, which is enough for both `EXPECT_EQ` and `EXPECT_NE`. Where a mismatch would be hard to interpret, I compare the single fields as well, so that a failure names the inode, the size or the time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/testing/temp_folder.h"
@@ -58,8 +59,16 @@
     EXPECT_EQ(result.content, c.content) << c.path;
     // The error text must be filled exactly when the status is not Ok, which includes Missing.
     EXPECT_EQ(result.error.empty(), c.status == FileStatus::Ok) << c.path << ": " << result.error;
+    // No case here is refused for its size.
+    EXPECT_FALSE(result.tooLarge) << c.path;
+    // The stamp of a failed read is left open, so only successful reads are compared.
+    if (c.status == FileStatus::Ok) {
+      EXPECT_EQ(result.stamp, StampOf(c.path)) << c.path;
+    }
   }
   EXPECT_EQ(ReadBinaryFile(folder / "bom.json").content, "\xEF\xBB\xBF{}");
+  // The stamp describes the file, so the mark counts in its size although the text drops it.
+  EXPECT_EQ(ReadTextFile(folder / "bom.json").stamp.size, 5);
 }
 
 // Only regular files are read, never blocking and never without end.
@@ -77,9 +86,18 @@
     EXPECT_EQ(result.status, FileStatus::Unreadable) << path;
     EXPECT_TRUE(result.content.empty()) << path;
     EXPECT_FALSE(result.error.empty()) << path;
+    // The FIFO and the device are refused by their type, which is not a matter of size.
+    EXPECT_EQ(result.tooLarge, path == folder / "big.json") << path;
   }
   // A file of exactly the limit is still read.
-  EXPECT_EQ(ReadTextFile(folder / "big.json", 4096).content.size(), 4096u);
+  const auto whole = ReadTextFile(folder / "big.json", 4096);
+  EXPECT_EQ(whole.status, FileStatus::Ok) << whole.error;
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.content.size(), 4096u);
+  // One byte more than the limit is already too much.
+  const auto refused = ReadTextFile(folder / "big.json", 4095);
+  EXPECT_EQ(refused.status, FileStatus::Unreadable);
+  EXPECT_TRUE(refused.tooLarge);
 }
 
 TEST(Files, CreatesFoldersAndWritesWithTruncation) {
@@ -140,6 +158,7 @@
   const std::string path = folder / "root.json";
   const std::string old(4096, 'o');
   WriteTestFile(path, old);
+  const FileStamp before = StampOf(path);
   {
     // The disk "fills up" halfway through the new text.
     testing::ScopedFileSizeLimit limit(1024);
@@ -150,11 +169,55 @@
     EXPECT_FALSE(result.error.empty());
   }
   EXPECT_EQ(ReadTestFile(path), old);
+  // The same file as before, not a copy with the same text.
+  EXPECT_EQ(StampOf(path), before);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"root.json"});
 
   WriteTestFile(folder / "file", "x");
   // Here the temporary itself cannot be created, because its folder is a plain file.
   EXPECT_FALSE(ReplaceFileAtomically(folder / "file/root.json", "text").ok);
+}
+
+// A stamp kept from a read or write is compared later to notice that the file changed since.
+TEST(Files, StampsTellWhetherAFileChanged) {
+  TempFolder folder;
+  const std::string path = folder / "root.json";
+  EXPECT_FALSE(StampOf(path).exists);
+  EXPECT_FALSE(StampOf(folder.Path()).exists);
+
+  const FileWriteResult first = WriteFile(path, "same");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.stamp.exists);
+  EXPECT_EQ(first.stamp.size, 4);
+  // Reading the file does not change its stamp.
+  EXPECT_EQ(ReadTextFile(path).stamp, first.stamp);
+  EXPECT_EQ(StampOf(path), first.stamp);
+
+  // The same text again, but in another file: the temporary exists beside the old file until the
+  // rename, so the two cannot share an inode.
+  const FileWriteResult replaced = ReplaceFileAtomically(path, "same");
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(replaced.stamp.size, first.stamp.size);
+  EXPECT_NE(replaced.stamp.inode, first.stamp.inode);
+  EXPECT_NE(replaced.stamp, first.stamp);
+
+  // Writing in place keeps the inode, so here the size gives the change away.
+  const FileWriteResult rewritten = WriteFile(path, "longer text");
+  ASSERT_TRUE(rewritten.ok) << rewritten.error;
+  EXPECT_EQ(rewritten.stamp.inode, replaced.stamp.inode);
+  EXPECT_NE(rewritten.stamp, replaced.stamp);
+
+  // Only the modification time differs. It is set by hand because two quick writes may get the
+  // same time from a coarse file system clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const FileStamp aged = StampOf(path);
+  EXPECT_EQ(aged.inode, rewritten.stamp.inode);
+  EXPECT_EQ(aged.size, rewritten.stamp.size);
+  EXPECT_LT(aged.modifiedNs, rewritten.stamp.modifiedNs);
+  EXPECT_NE(aged, rewritten.stamp);
+
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(StampOf(path).exists);
 }
 
 TEST(Files, ListsMatchingRegularFilesInOrder) {
@@ -182,7 +245,10 @@
   // The refused move must leave the source in place as well, since the next move uses it.
   EXPECT_FALSE(MoveFile(path, folder / "taken").ok);
   EXPECT_EQ(ReadTestFile(folder / "taken"), "2");
+  const FileStamp before = StampOf(path);
   EXPECT_TRUE(MoveFile(path, folder / "moved").ok);
+  // A move is no change to the file, so its stamp goes along.
+  EXPECT_EQ(StampOf(folder / "moved"), before);
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(ReadTestFile(folder / "moved"), "1");
 
